Photo placement on the main screen does not cope with values it cannot use. An application frame without a width gives a photo an infinite zoom limit. A pinch on a view without a width sets a zoom that is not a number, and the clamping functions pass NaN through. A pan that is cancelled, fails or is still only possible moves the photo anyway. Fall back to sound limits for such a frame, hold a NaN scale to the lower limit, give no centre for NaN or infinite sizes or a NaN point, and otherwise leave the photo where it is. Ordinary gestures must behave as before.

The weakness here is arithmetic that fails quietly. Floating-point division by zero raises nothing; it returns infinity or NaN, and NaN compares false with everything. The placement code divides in several places and then protects itself with comparisons, so I have to check for each comparison which way it goes when an operand is NaN or infinite.

I start with fitImageView. Its comment says the test after the division also catches a frame without a width, and names NaN as the reason. That holds only when the picture has no width either, because 0 / 0 is NaN. A picture 1200 wide on a frame 0 wide gives 1200 / 0, which is positive infinity. Infinity passes the test that it is at least minimumScale, so maximumScale stays infinite and the view gets the application frame, which is 0 wide. The photo then has no width on screen and no upper zoom limit.

The remedy is to ask whether the ratio is finite as well as whether it reaches the minimum. With the same input, maximumScale becomes 1, and the next statement then picks the picture's own size at the origin. That is the result a frame and picture both without a width already get, so I introduce no third kind of fit. For a finite ratio the two conditions agree: 1200 on 400 still gives 3, and 300 on 400 still gives 0.75 raised to 1.

Next comes the pinch. handlePinch reads the present zoom back as frame width over bounds width. If the view holds nothing, both widths are 0 and the quotient is NaN. Multiplying by the pinch's scale keeps it NaN, clampedZoomScale compares it with both limits, both comparisons are false, and setTransformScale receives NaN. I expect a main screen without a photo to reach exactly this state, since the fit for an empty picture is a frame of the picture's own size. The view's scale then probably stays NaN until something sets it afresh.

For the pinch I prefer to decide before the clamp rather than after it. A small helper computes the wanted zoom and returns an empty optional when the bounds have no width or when the product is NaN. Returning an optional matches clampedImageCentre, which already uses an empty one to say that the caller should leave the image alone. With a frame 800 wide, bounds 400 wide and a pinch of 1.5, the helper gives 2 times 1.5, that is 3, exactly what the present expression gives. With both widths at 0 it gives none, and handlePinch returns without touching scale or centre.

One detail in handlePinch matters: the recognizer's scale must go back to 1 even when the pinch is ignored. If it were left alone, a scale gathered while nothing could be zoomed would be applied in one jump once a photo arrived, and a NaN scale would probably poison each later reading. So I move the reset ahead of the early return. The helper has read the scale by then, so an ordinary pinch sees no difference.

clampedZoomScale deserves its own repair although handlePinch no longer hands it NaN. It is a free function that promises a scale within limits, and its tests call it directly. For a wanted scale of NaN with limits 1 and 3 it returns NaN today; with an explicit isnan test it returns 1. I considered writing the condition as the negation of scale being at least minimumScale, which is shorter, but a NaN minimum would then replace a good scale. Infinity needs no special case, because it exceeds the maximum and becomes 3.

In handlePinch itself I do not rely on that fallback to the minimum. If a pinch reported NaN while the photo was zoomed to 2, clamping would throw the user back to 1 for a reading that means nothing. Leaving the zoom at 2 is the better answer, and the empty optional provides it.

clampedImageCentre already refuses an empty picture and an empty root view. However, isEmpty asks whether a side is at most 0, which is false for NaN, so such a size passes and makes the aspect NaN. The image frame and the wanted point are not examined at all. On an axis with room to pan, a NaN coordinate makes the distance NaN, the comparison with the slack is false, and clampedAxis returns the NaN as though it were within limits. The new guards return no centre in these cases.

I keep those guards narrow on purpose. An image frame of zero size is not refused, since its content is narrower than the view and the photo is simply centred, which is a sound answer today. A wanted coordinate of infinity is not refused either: its distance exceeds any finite slack, so it snaps to the limit on its side. An infinite image frame is refused, because its slack would be infinite as well and no wanted centre would ever be held back.

The last gap is in handlePan, which acts on whatever state the recognizer reports. The action runs on every change of state, and setState is public so that other input can drive a recognizer, so Failed or Possible can arrive without a Began before it. The start centre is then the one stored by an earlier pan, or the origin in a fresh process. On a view 400 wide showing content 1000 wide and centred at 200, a failed pan with no translation asks for x = 0. That is 200 away, inside the slack of 300, so the photo jumps to 0.

With the new check, handlePan returns at once unless the state is Began, Changed or Ended, and in the example the photo stays at 200. I considered moving the photo back to the start centre when a pan is cancelled, but that is a new gesture behaviour rather than a repair. A cancelled pan therefore leaves the photo where the last accepted movement put it. handlePinch already filters on state, so the two handlers now agree in treating Cancelled and Failed as no instruction.

I do not add warnings to any of these paths. Gestures arrive many times a second, and pinching an empty screen is something a user may do rather than a fault to report. The return values already tell a direct caller what happened, and none of the signatures change.

Tests should pin the values where behaviour differs. A picture 1200 wide on a frame 0 wide should fit with both scales at 1 and the picture's own size. A NaN scale should give the lower limit and an infinite one the upper. A NaN point or image frame should give no centre, while an infinite point still snaps and a zero image frame still centres. On the controller, a pinch with no photo should leave the transform scale at 1 and the recognizer's scale at 1, and a Failed pan without a Began should leave the centre alone.

@@ -14,6 +14,12 @@
 namespace {
 
 using State = ui::GestureRecognizer::State;
+
+// Whether a size can be measured against: both sides finite and above zero. Size::isEmpty
+// alone lets NaN through, because NaN compares false with zero.
+bool isMeasurable(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && !size.isEmpty();
+}
 
 // One axis of the placement. The comparison is in double precision, so that a centre
 // exactly at the limit in single precision is kept rather than snapped.
@@ -29,6 +35,30 @@
         return wanted < centre ? (viewLength - (content - viewLength)) * 0.5f : content * 0.5f;
     }
     return wanted;
+}
+
+// The zoom a pinch asks for: the current zoom, read back as frame width over bounds width, times
+// the pinch's scale. None when the view has no width to read a zoom from, or when the result is
+// not a number.
+// Example: a frame 800 wide over bounds 400 wide is a zoom of 2, and a pinch of 1.5 asks for 3; a
+// frame and bounds both 0 wide give none.
+std::optional<float> pinchedZoom(Rect frame, Rect bounds, float pinchScale) {
+    // Written as a negation so that a NaN width is refused too.
+    if (!(bounds.size.width > 0)) {
+        return std::nullopt;
+    }
+    float current = frame.size.width / bounds.size.width;
+    float wanted = current * pinchScale;
+    if (std::isnan(wanted)) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Whether a pan in this state places the photo. A cancelled or failed pan does not, nor does one
+// that is still only possible: it may have no start of its own to count from.
+bool panPlacesImage(State state) {
+    return state == State::Began || state == State::Changed || state == State::Ended;
 }
 
 }  // namespace
@@ -40,17 +70,22 @@
     ImageFit fit;
     fit.minimumScale = 1;
     fit.maximumScale = picture.width / applicationFrame.size.width;
-    // Also catches a picture without a width and a frame without one (NaN).
-    if (!(fit.maximumScale >= fit.minimumScale)) {
+    // A frame without a width gives infinity, or NaN when the picture has no width either. Neither
+    // is a limit to zoom to, so both fall back to the minimum, as does the ratio of 0 that a
+    // picture without a width gives on a sound frame.
+    // Example: a picture 1200 wide on a frame 0 wide is shown at its own size and cannot be zoomed.
+    if (!std::isfinite(fit.maximumScale) || fit.maximumScale < fit.minimumScale) {
         fit.maximumScale = fit.minimumScale;
     }
     fit.frame = fit.maximumScale == 1 ? Rect{Point{}, picture} : applicationFrame;
     return fit;
 }
 
-// The minimum is applied before the maximum, so if the limits cross, the maximum wins.
+// The minimum is applied before the maximum, so if the limits cross, the maximum wins. A scale
+// that is not a number compares false with both limits, so it is tested for by itself and is
+// treated as one that is too small. Infinity needs no such test: it is above the maximum.
 float clampedZoomScale(float scale, float minimumScale, float maximumScale) {
-    if (scale < minimumScale) {
+    if (std::isnan(scale) || scale < minimumScale) {
         scale = minimumScale;
     }
     if (scale > maximumScale) {
@@ -61,9 +96,19 @@
 
 std::optional<Point> clampedImageCentre(Point wanted, Size picture, Size rootView,
                                         Size imageFrame) {
-    // An empty size would divide by zero below; with no centre, the caller leaves the image where
-    // it is.
-    if (picture.isEmpty() || rootView.isEmpty()) {
+    // An empty size would divide by zero below, and one that is not finite would carry NaN into
+    // the centre; with no centre, the caller leaves the image where it is.
+    if (!isMeasurable(picture) || !isMeasurable(rootView)) {
+        return std::nullopt;
+    }
+    // An image frame of zero size is sound: its content is narrower than the view and is centred.
+    // One that is not finite sets no limit that a centre could be held to.
+    if (!std::isfinite(imageFrame.width) || !std::isfinite(imageFrame.height)) {
+        return std::nullopt;
+    }
+    // NaN would pass the limits unchanged. An infinite coordinate is merely beyond them and snaps
+    // to the limit on its side.
+    if (std::isnan(wanted.x) || std::isnan(wanted.y)) {
         return std::nullopt;
     }
     // The picture as displayed: aspect fit inside the image view's frame, decided by the
@@ -127,19 +172,28 @@
         return;
     }
     auto& pinch = static_cast<ui::PinchGestureRecognizer&>(recognizer);
-    // The current zoom is read back as frame width over bounds width.
-    float current = imageSubView_->frame().size.width / imageSubView_->bounds().size.width;
-    imageSubView_->setTransformScale(
-        clampedZoomScale(current * pinch.scale(), minimum_scale_, maximum_scale_));
+    std::optional<float> wanted =
+        pinchedZoom(imageSubView_->frame(), imageSubView_->bounds(), pinch.scale());
     // Resetting the recognizer's scale makes each change incremental; without it, the cumulative
-    // pinch scale would be multiplied in again on every update.
+    // pinch scale would be multiplied in again on every update. An unusable pinch is reset too, so
+    // that its scale is not applied to a later one.
     pinch.setScale(1);
+    if (!wanted) {
+        // Nothing to zoom, or nothing to zoom by: the scale and the centre stay as they are.
+        return;
+    }
+    imageSubView_->setTransformScale(clampedZoomScale(*wanted, minimum_scale_, maximum_scale_));
     // The displayed size has changed, so the centre is clamped again to keep the picture within
     // its limits.
     adjustImageViewPosition(imageSubView_->center());
 }
 
 void RootViewController::handlePan(ui::GestureRecognizer& recognizer) {
+    // Without this, a pan that failed before it began would move the photo to the centre stored by
+    // an earlier pan.
+    if (!panPlacesImage(recognizer.state())) {
+        return;
+    }
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     QPointF t = pan.translationInView(view());
     // A reference into the stored state, set when the pan begins; the translation counts from that
